The Cookie encoder tests can only build an expected header whose Value-length fits in one octet, and the step from 30 to 31 octets, where the length changes form, is not pinned down. Cover both sides of it, so an off-by-one there is caught.

The header helper writes 0xC2, then body.size() as a single octet, then the body. Its comment admits that one length octet only holds lengths up to 30 and that the large-cookie case has to spell out its octets instead. Past 30 the helper does not refuse; it quietly builds a wrong expectation. For a 31-octet body it yields C2 1F 9F and so on, but 0x1F as a length octet announces a uintvar, and that uintvar is missing. So the helper is unusable exactly where the length form changes, which is the spot where an encoder is most likely to be off by one.

I let header choose the form from the body size. The unit support header already declares short_length for bodies of 30 octets or less and quoted_length for 0x1F, the uintvar and the body, so there is no reason to write that arithmetic again here. I could instead spell out the octets by hand as the large-cookie case does, but then the helper would keep its trap for the next longer body. Bodies of up to 30 octets still give the same text as before, so the expectations that already rely on header do not move.

The new case uses a cookie named a with 25 and then 26 value octets. With 25, the record holds 61 00, the value and its NUL, which is 28 octets or 1C. The version octet and the record length bring the body to 30, so the header starts C2 1E 9F 1C. With 26, the record is 1D and the body is 31 octets, so the header starts C2 1F 1F 9F 1D. The present helper would give C2 1F 9F 1D for that second value.

I compare the leading octets against literals as well as the whole header against the helper. If only the helper were used, a mistake in its choice of form could be harder to tell from a mistake in the encoder. The default output of 512 octets leaves ample room, so the case tests the length form and not the output limit. The encoder itself should need no change, since it probably already writes the 0x1F form for the large cookie.

@@ -28,11 +28,10 @@
 // One cookie record: short uintvar length, then the bytes.
 Bytes record(const Bytes &cookie) { return cat({bytes({static_cast<int>(cookie.size())}), cookie}); }
 
-// Builds a whole expected header: 0xC2, a one-octet Value-length, then the body. A single length
-// octet only holds lengths up to 30, so the large-cookie case spells out its octets instead of
-// using this.
+// Builds a whole expected header: 0xC2, the Value-length, then the body. The Value-length is a
+// single octet up to 30, and 0x1F followed by a uintvar above that.
 std::string header(const Bytes &body) {
-    return hex(cat({bytes({0xC2, static_cast<int>(body.size())}), body}));
+    return hex(cat({bytes({0xC2}), body.size() <= 30 ? short_length(body) : quoted_length(body)}));
 }
 
 TEST(EncodeCookie, VersionAndOneCookie) {
@@ -175,6 +174,21 @@
     // A null value fails before anything is written, so the length stays 0.
     EXPECT_EQ(wsp_encode_cookie(kCookie, nullptr, out.get(), 2), WSP_ERR_FAIL);
     EXPECT_EQ(out->length, 0);
+}
+
+TEST(EncodeCookie, ValueLengthChangesFormAboveThirty) {
+    // 9F + 1C + 61 00 + 25 value octets + NUL = 30 octets: the most a single length octet holds.
+    std::string value(25, 'v');
+    Result r = encode("$Version=1; a=" + value);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.hex.substr(0, 11), "C2 1E 9F 1C");
+    EXPECT_EQ(r.hex, header(cat({bytes({0x9F}), record(cat({cstr("a"), cstr(value)}))})));
+    // One value octet more makes 31, written as 1F and the uintvar 1F.
+    value += 'v';
+    r = encode("$Version=1; a=" + value);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.hex.substr(0, 14), "C2 1F 1F 9F 1D");
+    EXPECT_EQ(r.hex, header(cat({bytes({0x9F}), record(cat({cstr("a"), cstr(value)}))})));
 }
 
 TEST(EncodeCookie, CookieFillingItsAreaExactly) {
